The test for loops sharing one motion beat only runs loops that step at every beat or at every other beat, and it sets each rate before the loop starts. A loop that merely alternated would pass. After one loop stops, the test also says nothing about whether the others go on stepping.

Please cover a rate of three beside the existing ones, the loops that keep running while another is stopped, and a loop whose rate changes while it runs. Views that drift onto different beats cost extra window redraws, so this should be pinned down.

The contract of VelkBeatLoop is that, while it runs, stepped arrives at each beat whose count is divisible by every, carrying the seconds since the previous step or since the start. That rule keeps moving views in the same frames. The present test sets up three loops: everyBeat at the default rate, and everyOther and everyOtherLater at a rate of 2. All the rates are settled before any loop is running.

With only the rates 1 and 2, the test cannot tell divisibility from something weaker. A loop that remembered whether the count was odd or even would give the same steps as one that divides the count by every. The assertions after the first four beats would accept both, because steps on beats 2 and 4 are all they ask of the slower loops. A rate of 3 separates the two, since its steps fall on an odd beat and then on an even one.

I therefore put a fourth loop, everyThird, into the existing scenario instead of building a separate one. The value of the scenario is that several loops ride one beat at the same time, and a rate of 3 is most telling next to a rate of 2. It starts together with everyBeat, so its first step has to cover the beats from the very first one. The existing assertions keep their values, because another rider does not alter which beats the other loops step on.

The first four beats carry 0.04, 0.05, 0.03 and 0.04 seconds. For these, the present assertions expect four steps from everyBeat and two from each loop at rate 2. The new ones also expect exactly one step from everyThird, on beat 3, with 0.04 + 0.05 + 0.03 = 0.12 seconds. I also check that beat.count() is 4 at that point, because the rule is stated in terms of the count and every later expectation relies on that number.

The second gap is in the part where everyOther is stopped. Two beats of 0.04 follow, and today the only assertion there is that slow still holds 2 steps. An implementation that disturbed the other riders when one left would pass. After these beats, which are the fifth and sixth, everyBeat should have 6 steps, everyOtherLater should have 3 with 0.08 seconds in the last, and everyThird should have 2 with 0.12 in the last. The sixth beat is divisible by both 2 and 3, so it is also the beat where the two slower rates have to meet.

Changing the rate of a running loop needs its own test, because doing it in the shared scenario would make the existing expectations hard to follow. There, steady runs at 3 throughout, while changing starts at 2 and is set to 3 after five beats. By then changing has stepped on beats 2 and 4 and holds the 0.06 seconds of beat 5. Beat 6 adds 0.05, so its next step should carry 0.11 seconds, while steady carries 0.15 from beats 4, 5 and 6. A loop that counted its own beats from the change would not step on beat 6, and one that dropped its seconds would report 0.05.

Beat 6 alone does not prove that the new rate took effect, because a rate of 2 would step there as well. So the test goes on with beats 7 and 8 and expects no further step from changing, although 8 is divisible by the rate it left. On beat 9 both loops should step with 0.04 + 0.03 + 0.05 = 0.12 seconds. From then on the two loops have the same history, which is what a view that changes its rate needs.

I use strike for all of this and not the timer, since the sums have to be exact and a real timer would give intervals that vary. The sums are of doubles, so EXPECT_DOUBLE_EQ fits here as it does in the neighbouring assertions. Wherever a step is read by index, an ASSERT_EQ on the size comes first, so a missing step fails the test cleanly instead of reading past the end of the spy.

One more thing has to change in the existing scenario. It ends by expecting the beat to stop once everyBeat stops, and a running everyThird would keep it alive, so everyThird has to stop before that. The expectation that keeping the seconds across setEvery already works rests on the documented meaning of stepped, so running the test against the implementation still has to confirm it. If it fails, the loop breaks its own description, and the expectation should stay.

@@ -39,14 +39,18 @@
     VelkBeatLoop everyBeat;
     auto everyOther = std::make_unique<VelkBeatLoop>();
     VelkBeatLoop everyOtherLater;
-    for (VelkBeatLoop* loop : {&everyBeat, everyOther.get(), &everyOtherLater})
+    VelkBeatLoop everyThird;
+    for (VelkBeatLoop* loop : {&everyBeat, everyOther.get(), &everyOtherLater, &everyThird})
         loop->setBeat(&beat);
     everyOther->setEvery(2);
     everyOtherLater.setEvery(2);
+    everyThird.setEvery(3);
     QSignalSpy fast(&everyBeat, &VelkBeatLoop::stepped);
     QSignalSpy slow(everyOther.get(), &VelkBeatLoop::stepped);
     QSignalSpy later(&everyOtherLater, &VelkBeatLoop::stepped);
+    QSignalSpy third(&everyThird, &VelkBeatLoop::stepped);
     everyBeat.setRunning(true);
+    everyThird.setRunning(true);
     everyOther->setRunning(true);
     EXPECT_TRUE(beat.running());
 
@@ -56,6 +60,7 @@
     everyOtherLater.setRunning(true);
     for (double seconds : {0.05, 0.03, 0.04})
         beat.strike(seconds);
+    EXPECT_EQ(beat.count(), 4u);
     ASSERT_EQ(fast.size(), 4);
     EXPECT_DOUBLE_EQ(fast.at(1).at(0).toDouble(), 0.05);
     ASSERT_EQ(slow.size(), 2);
@@ -63,12 +68,20 @@
     EXPECT_DOUBLE_EQ(slow.at(1).at(0).toDouble(), 0.07);
     ASSERT_EQ(later.size(), 2);
     EXPECT_DOUBLE_EQ(later.at(0).at(0).toDouble(), 0.05) << "the seconds since it started";
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_DOUBLE_EQ(third.at(0).at(0).toDouble(), 0.12) << "with the seconds of its three beats";
 
     // Stopped, a loop hears no beat; running again, it counts its seconds afresh.
     everyOther->setRunning(false);
     beat.strike(0.04);
     beat.strike(0.04);
     EXPECT_EQ(slow.size(), 2);
+    // The others step on without it, and the sixth beat is one for both slower rates.
+    EXPECT_EQ(fast.size(), 6);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_DOUBLE_EQ(later.at(2).at(0).toDouble(), 0.08);
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_DOUBLE_EQ(third.at(1).at(0).toDouble(), 0.12);
     everyOther->setRunning(true);
     beat.strike(0.04);
     beat.strike(0.04);
@@ -77,7 +90,42 @@
 
     everyOther.reset();
     everyOtherLater.setRunning(false);
+    everyThird.setRunning(false);
     EXPECT_TRUE(beat.running());
     everyBeat.setRunning(false);
     EXPECT_FALSE(beat.running()) << "a loop gone while running left the beat";
 }
+
+TEST(MotionBeat, ALoopGivenAnotherRateWhileRunningStepsWithTheLoopsOfThatRate) {
+    VelkMotionBeat beat;
+    VelkBeatLoop steady;
+    VelkBeatLoop changing;
+    for (VelkBeatLoop* loop : {&steady, &changing})
+        loop->setBeat(&beat);
+    steady.setEvery(3);
+    changing.setEvery(2);
+    QSignalSpy steadySteps(&steady, &VelkBeatLoop::stepped);
+    QSignalSpy changingSteps(&changing, &VelkBeatLoop::stepped);
+    steady.setRunning(true);
+    changing.setRunning(true);
+    for (double seconds : {0.04, 0.05, 0.03, 0.04, 0.06})
+        beat.strike(seconds);
+    ASSERT_EQ(steadySteps.size(), 1);
+    ASSERT_EQ(changingSteps.size(), 2);
+
+    changing.setEvery(3);
+    beat.strike(0.05);
+    ASSERT_EQ(steadySteps.size(), 2);
+    EXPECT_DOUBLE_EQ(steadySteps.at(1).at(0).toDouble(), 0.15);
+    ASSERT_EQ(changingSteps.size(), 3);
+    EXPECT_DOUBLE_EQ(changingSteps.at(2).at(0).toDouble(), 0.11) << "the change loses no seconds";
+
+    for (double seconds : {0.04, 0.03})
+        beat.strike(seconds);
+    EXPECT_EQ(changingSteps.size(), 3) << "the eighth beat is one of the rate it left";
+    beat.strike(0.05);
+    ASSERT_EQ(steadySteps.size(), 3);
+    EXPECT_DOUBLE_EQ(steadySteps.at(2).at(0).toDouble(), 0.12);
+    ASSERT_EQ(changingSteps.size(), 4);
+    EXPECT_DOUBLE_EQ(changingSteps.at(3).at(0).toDouble(), 0.12);
+}
